Several checks in the Glide 3 trace tests are hard to read and say little when they fail. The search for the pixel written through the held lock is a nested loop that sets a flag, with the record kind tested inside the loop condition. Pixel positions are written out as row-times-width sums, with the width of 640 repeated. The checks on refused traces share one result and one message across two parses. Please make these checks state directly what they expect and report something useful on failure. What they accept must not change.

The worst spot is the held-lock check. It declares `heldFound`, walks every event, and runs an inner loop whose condition is `event.kind == trace_format::heldWriteKind && i + 1 < event.size`. The first half of that condition never changes inside the inner loop, so it is really a filter on events that has been folded into a byte counter. The question is simple: does some held write put `heldPixel` at its byte offset in the lock? A reader has to work that out from four conditions in two places.

The failure output is just as weak. If the pixel is missing, `EXPECT_TRUE(heldFound)` reports only that `heldFound` is false. It does not tell whether the trace has no held writes at all or has some that miss the pixel, and those two cases point to different faults in the recorder.

The inner loop is also unnecessary. The wanted offset in the lock is known, and each held write carries `heldOffset`, so the position inside the write is a subtraction. I split the check in two: `putsPixel` answers for one held write, and `heldPixelRecorded` goes through the trace, skips other record kinds and returns a `::testing::AssertionResult`. The Glide 3 fixture already uses that return type for its `inOrder` check, so the form is familiar in these tests.

The accepted cases have to stay the same. The present loop starts at zero and steps by two, so it matches a pixel only at an even distance from the start of the write, and it needs both bytes inside the write. The subtraction alone would also accept an odd distance, which would loosen the check slightly. `putsPixel` therefore rejects an odd distance explicitly, and it rejects `at + 1 >= heldWrite.size`, the exact opposite of the present bound. It must also compare `lockOffset` with `heldOffset` before subtracting, because the values are unsigned.

Take a held write with `heldOffset` 3840 and `size` 32. The pixel lies at byte 3854, so the present loop matches at `i` equal to 14, provided bytes 14 and 15 are 0xE0 and 0x07. The new code computes `at` as 14 and compares the same two bytes. Now take a write with `heldOffset` 3850 and `size` 5. The present loop stops before `i` equal to 4, because 5 is not less than 5, and the new code rejects `at` equal to 4 for the same reason. When no write matches, the failure gives the number of held writes examined, the pixel and the byte offset.

The positions are the second awkwardness. `heldPixelIndex` is written as `3 * 640 + 7`, and the test with upward rows declares its own `screenWidth` of 640 and repeats the sum of row times width plus column for two pixels. I put the size in one pair of constants, `sceneWidth` and `sceneHeight`, and the sum in `pixelIndex`, which takes column and row. `pixelIndex(7, 3)` is 1927, the same index as before. `pixelIndex(lfbX, lfbY)` is 12 × 640 + 10, or 7690, and the row below it is 8330. The present expressions give the same two values.

The held lock needs some care, because its real row length is whatever stride the library reports. The present comment says that rows are taken as 640 pixels wide, and the index follows that assumption, not the reported stride. I keep the assumption and the comment that states it. Switching to the reported stride would move the written pixel and could change the recorded scene, which is also the source of a kept trace. The byte offset gets its own name, `heldPixelOffset`, so that the comparison no longer multiplies by `sizeof(FxU16)` in the middle of a condition.

`heldPixelIndex` changes from `int` to `size_t`. It is used to index a pixel pointer and to form the byte offset, and both uses work with an unsigned value. I make `pixelIndex` a `constexpr` function with a single return statement, so the constants built from it stay compile-time values and no newer language standard is needed.

The check on the packed colour zeroes a temporary, copies four bytes into it and then compares it. The copy itself is right, since recorded bytes carry no alignment promise and casting the pointer would be worse. It only clutters the test, so it moves into `wordAt`. That function does no bounds check of its own. The assertion just above already fixes `third.size` at `offsetPargb + sizeof(FxU32)`, so the four bytes are known to exist when the read happens.

The replay test asks whether the recorded calls include a draw by comparing the result of `std::find_if` with `recorded.end()`. The iterator is never used afterwards, so this is a yes-or-no question, and `std::any_of` asks it directly with the same predicate. I add a short message as well, because a bare false would not explain that the scene produced no draw for the comparison to work with. `<algorithm>` is now included directly, since the file should not depend on another header to bring these functions in.

The refusal checks reuse `refused` and `error` for two calls to `parseTrace`. If the second call returned false without writing a message, `error` could still hold the text from the first, and the output would mislead. Each refusal also takes two expectations that belong together. `refusedWith` uses a fresh `Trace` and a fresh message for each call, and it succeeds only when the bytes are refused and the message contains the phrase. Both conditions stay mandatory.

Its two failures are worded differently: either the trace was accepted, or it was refused with another message, which is then quoted next to the wanted phrase. I considered a helper that returns only the message and leaves the search to the test. That would keep the comparison with `std::string::npos` in two places and would report a wrongly accepted trace from inside the helper, away from the failing line. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test.

The damaged byte is addressed by a sum inside the brackets, in an assignment that wraps over two lines. I name that position `lastHeaderByte` and leave the sum as it is, so 0x7F still lands on the last byte of the first record's header. The cut trace still loses three bytes. The two phrases, "truncated record" and "unknown record kind", stay exactly as they are, because they are what the tests pin down about the reader's messages.

I leave `firstCall` alone. It is already a short loop with one condition and an early return, and an algorithm call with a lambda would not read better. Gtest matchers would shorten some of these checks, but they come from gmock, and whether this test program links it would have to be checked first. Plain helper functions need nothing beyond gtest and the standard library. No test is needed beyond the existing ones, because the same traces go through the same conditions and only the wording of the checks and of their failures differs.

@@ -1,5 +1,7 @@
 // Recording a Glide 3 session to a trace and playing it back on the simulation.
 #include "glide3_vertex_driver.h"
+
+#include <algorithm>
 
 #include "kept_traces.h"
 #include "replay_tables.h"
@@ -16,9 +18,19 @@
 const FxU16 heldPixel = 0x07E0;
 const FxU32 lfbSide = 4;
 const FxU32 lfbX = 10, lfbY = 12;
-// Row 3, column 7, counted in 16-bit pixels from the lock pointer, with rows taken as 640 pixels
-// wide; its byte offset in the lock is 1927 × 2 = 3854.
-const int heldPixelIndex = 3 * 640 + 7;
+// The size of the screen that the tests open.
+const FxU32 sceneWidth = 640, sceneHeight = 480;
+
+// Where column x of row y lies, counted in pixels from the first, with rows sceneWidth pixels wide.
+constexpr size_t pixelIndex(FxU32 x, FxU32 y) {
+    return size_t{y} * sceneWidth + x;
+}
+
+// Column 7, row 3, counted in 16-bit pixels from the lock pointer, with the lock's rows taken as
+// sceneWidth pixels wide: index 1927.
+const size_t heldPixelIndex = pixelIndex(7, 3);
+// The same place in bytes from the lock pointer: 1927 × 2 = 3854.
+const size_t heldPixelOffset = heldPixelIndex * sizeof(FxU16);
 // One 8×8 RGB 565 level at 2 bytes a texel is 128 bytes, and the recorded download argument must
 // be exactly this size.
 const FxU32 textureBytes = 8 * 8 * 2;
@@ -108,6 +120,47 @@
     return nullptr;
 }
 
+// The 32-bit word at a byte offset of an argument's recorded bytes, which need not be aligned. The
+// caller has checked that the argument is long enough.
+FxU32 wordAt(const TraceArgument &argument, size_t offset) {
+    FxU32 word = 0;
+    std::memcpy(&word, argument.data + offset, sizeof(word));
+    return word;
+}
+
+// Whether one held write puts the pixel, low byte first, at this byte offset of the lock. Both bytes
+// must lie inside the write, an even number of bytes from its start.
+bool putsPixel(const TraceEvent &heldWrite, size_t lockOffset, FxU16 pixel) {
+    if (lockOffset < heldWrite.heldOffset) return false;
+    const size_t at = lockOffset - heldWrite.heldOffset;
+    if (at % sizeof(FxU16) != 0 || at + 1 >= heldWrite.size) return false;
+    return (heldWrite.data[at] | heldWrite.data[at + 1] << 8) == pixel;
+}
+
+// Succeeds when some held write of the trace puts the pixel at this byte offset of the lock. A
+// failure tells how many held writes the trace has.
+::testing::AssertionResult heldPixelRecorded(const Trace &trace, size_t lockOffset, FxU16 pixel) {
+    size_t heldWrites = 0;
+    for (const TraceEvent &event : trace.events) {
+        if (event.kind != trace_format::heldWriteKind) continue;
+        if (putsPixel(event, lockOffset, pixel)) return ::testing::AssertionSuccess();
+        ++heldWrites;
+    }
+    return ::testing::AssertionFailure() << "none of the " << heldWrites << " held writes puts pixel " << pixel
+                                         << " at byte " << lockOffset << " of the lock";
+}
+
+// Succeeds when parseTrace refuses the bytes with a message that contains the phrase.
+::testing::AssertionResult refusedWith(const std::vector<uint8_t> &bytes, const char *phrase) {
+    Trace trace;
+    std::string error;
+    if (parseTrace(bytes, trace, error)) return ::testing::AssertionFailure() << "the trace was accepted";
+    if (error.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", which lacks \"" << phrase << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Trace3, RecordsEachCallWithTheDataItReads) {
@@ -123,23 +176,13 @@
     // The argument holds the vertex bytes read up to the end of the packed colour, not the whole
     // AppVertex.
     ASSERT_EQ(third.size, offsetPargb + sizeof(FxU32));
-    FxU32 argb = 0;
-    std::memcpy(&argb, third.data + offsetPargb, sizeof(argb));
-    EXPECT_EQ(argb, 0xFF00FF00u);
+    EXPECT_EQ(wordAt(third, offsetPargb), 0xFF00FF00u);
     const TraceEvent *download = firstCall(trace, "grTexDownloadMipMap");
     ASSERT_NE(download, nullptr);
     // Index 3 is the GrTexInfo argument, recorded with its 128 texel bytes.
     EXPECT_EQ(download->arguments[3].size, textureBytes);
     // The pixel written through the held lock is in the trace, at its place in the lock.
-    bool heldFound = false;
-    // Held-write data is read as little-endian 16-bit pairs. The loop steps two bytes at a time
-    // and ignores a trailing odd byte.
-    for (const TraceEvent &event : trace.events)
-        for (uint32_t i = 0; event.kind == trace_format::heldWriteKind && i + 1 < event.size; i += 2)
-            if (event.heldOffset + i == heldPixelIndex * sizeof(FxU16) &&
-                (event.data[i] | event.data[i + 1] << 8) == heldPixel)
-                heldFound = true;
-    EXPECT_TRUE(heldFound);
+    EXPECT_TRUE(heldPixelRecorded(trace, heldPixelOffset, heldPixel));
     // The library's calls to itself are not recorded: the download asks for the size once, outside.
     EXPECT_EQ(firstCall(trace, "grTexTextureMemRequired"), nullptr);
 }
@@ -147,9 +190,9 @@
 TEST_F(Trace3, ReplaySendsTheDeviceWhatTheGameDid) {
     Trace trace = recordScene();
     std::vector<std::string> recorded = kept_traces::deviceCalls();
-    ASSERT_NE(std::find_if(recorded.begin(), recorded.end(),
-                           [](const std::string &call) { return call.rfind("DrawPrimitive", 0) == 0; }),
-              recorded.end());
+    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                            [](const std::string &call) { return call.rfind("DrawPrimitive", 0) == 0; }))
+        << "the recorded scene drew nothing";
     // A fresh fixture gives the replay the same starting device as the recording, and tracing is
     // turned off so the replay writes no trace of its own.
     SetUp();
@@ -186,12 +229,11 @@
     std::vector<uint16_t> pixels;
     ReplayResult result = replay(trace, [&pixels](const ReplayFrame &frame) { pixels = frame.pixels; });
     ASSERT_TRUE(result.ok) << result.error;
-    const FxU32 screenWidth = 640, screenHeight = 480;
-    ASSERT_EQ(pixels.size(), screenWidth * screenHeight);
+    ASSERT_EQ(pixels.size(), sceneWidth * sceneHeight);
     // The first row handed over lands at lfbY, so screen rows follow the order of reading, not the
     // bitmap's memory order.
-    EXPECT_EQ(pixels[lfbY * screenWidth + lfbX], firstRow);
-    EXPECT_EQ(pixels[(lfbY + 1) * screenWidth + lfbX], secondRow);
+    EXPECT_EQ(pixels[pixelIndex(lfbX, lfbY)], firstRow);
+    EXPECT_EQ(pixels[pixelIndex(lfbX, lfbY + 1)], secondRow);
     unload();
 }
 
@@ -235,17 +277,14 @@
 TEST_F(Trace3, RefusesTruncatedAndDamagedTraces) {
     Trace trace = recordScene();
     std::vector<uint8_t> whole = trace.bytes;
-    Trace refused;
-    std::string error;
     // Cutting three bytes off the end leaves the last record shorter than its header says.
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
-    EXPECT_FALSE(parseTrace(cut, refused, error));
-    EXPECT_NE(error.find("truncated record"), std::string::npos) << error;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+    EXPECT_TRUE(refusedWith(cut, "truncated record"));
+    // The last byte of the first record's header, after the fixed header and the library name; 0x7F
+    // there must read as an unknown record kind.
+    const size_t lastHeaderByte =
+        trace_format::headerFixedBytes + trace.library.size() + trace_format::recordHeaderBytes - 1;
     std::vector<uint8_t> damaged = whole;
-    // This is the last byte of the first record's header, after the fixed header and the library
-    // name; 0x7F there must read as an unknown record kind.
-    damaged[trace_format::headerFixedBytes + trace.library.size() + trace_format::recordHeaderBytes - 1] =
-        0x7F;
-    EXPECT_FALSE(parseTrace(damaged, refused, error));
-    EXPECT_NE(error.find("unknown record kind"), std::string::npos) << error;
-}
+    damaged[lastHeaderByte] = 0x7F;
+    EXPECT_TRUE(refusedWith(damaged, "unknown record kind"));
+}
